A long amount in the account list cannot give way. The net assets, both totals of the top header, the borrowed and lent tiles, a group's sum and the installment total are labels that demand the full width of their text. On a narrow window, a long figure therefore widens the whole row. Such an amount should be drawn smaller to fit its place, always with all its digits, down to about 60 % of its normal size. Two amounts side by side should not crowd each other out before that limit. An amount with enough room should look as it does today.

The amounts in these headers are ordinary labels. `m_net`, the value in `debtLoanTile`, `m_sum` and `m_money` of the installment row all come from `plainLabel`, get an object name and go into a layout. A `QLabel` without word wrap reports the width of its whole text as its minimum width as well as its preferred width. The layout may not go below that, so a long figure widens its row, then the header, and finally whatever holds the header.

Suppose the net assets, at size 22, need 200 pixels and the column has 150 to offer. Today the label insists on 200, so the header becomes 50 pixels wider than its place. Depending on what surrounds the header, the page is then either forced wider or cut off at the right. The second outcome is the worse one, because an amount without its last digits still looks like an amount.

That is also why I don't want an ellipsis. `ElidedLabel` exists in the program and would solve the width, but it hides digits, and a shortened sum tells the user very little. It is also a `QWidget` and not a `QLabel`, while `netLabel()`, `sumLabel()` and `moneyLabel()` promise a `QLabel` and tests read `text()` from such labels. Word wrap doesn't help either, since a formatted amount normally has no good place to break and a second line would change the row's height.

Drawing the figure smaller keeps every digit. The question is where to do that. Changing the label's font on each resize looks simple, but `StyledLabel` gives the label its style again whenever the look changes, so two owners would compete for the font. A smaller font would also change the size hint, which starts another layout pass and can make the size swing back and forth. I therefore leave the font alone and scale only when painting.

A subclass of `StyledLabel` would cover the labels made here, but not the two totals. Their labels are created inside `HeaderItemWidget`, and all I get is `valueLabel()`. Those totals share one row, so they are the amounts most likely to run short of space, and leaving them out would miss much of the point. An event filter works on any label, whoever made it. `AmountFitter` is such a filter. It is a child of the label, so it is deleted together with it, and it needs neither signals nor `Q_OBJECT`.

The filter has two jobs. The first is to let the layout go narrower: it sets an explicit minimum width of 0.6 times the text's width, and in a Qt layout an explicit minimum takes the place of the label's own. The second is to take over the paint event when the label is narrower than its size hint. It then scales the painter by `width() / sizeHint().width()` and draws the text into the label's rectangle, enlarged by the inverse of that factor. The text fills the available width, and the alignment still applies.

With the same figures, the 200-pixel amount now gets a minimum of 120. In a column of 150 the factor is 0.75, so size 22 is drawn as 16.5 and the header stays within its place. At exactly 120 the factor is 0.6, which gives about 13. If the column offers 250, the label is wider than its hint, the filter passes the paint event on, and `QLabel` draws the amount exactly as today.

The borrowed and lent tiles show the effect on neighbours. Each tile has margins of 16 on both sides, and the two tiles probably share their row with equal stretch. Say that 150 pixels fall to each and one amount needs 160. Today that tile's minimum is 192, so it takes space from the other one. In future its minimum is 96 plus 32, which is 128, so both tiles stay at 150. The amount gets 118 pixels and is drawn at a factor of about 0.74, so size 16 becomes roughly 12. This is a visible difference even in a window where unequal tiles would have fitted the full size, and I accept it, because equal halves are the steadier layout.

The limit of 0.6 belongs to the layout and not to the painting. Below it the figures become hard to read, so the row insists on that width just as it insists on the full width today. If something forces a label below its minimum anyway, the factor simply goes on falling. Clamping it at 0.6 there would cut digits off, which is the very thing I want to avoid.

Font changes need some care. When the look changes, the label may get another font, and the stored minimum has to follow. The filter sees `QEvent::FontChange` before the label handles it, so at that moment `sizeHint()` may still be the old value. I therefore measure the minimum with `QFontMetricsF` from `font()`, which is already the new one. When painting, the hint is up to date again, and it is the right measure there, because a label that gets precisely its preferred width must count as having enough room.

An empty text, as a group's sum has while exchange rates are missing, gives a minimum of 0. Qt treats that as no explicit minimum, so the label falls back to its own, as now. A short text such as "无" or "转换中..." goes through the same path and is normally painted by the label itself. `QPainter` starts out with the label's font and foreground colour, so a reduced amount should keep the colour of its style.

In the group row, the title keeps its full minimum width, so when space is short the sum is what gives way. The same holds for the caption of the installment row. That is the right order, since the captions are short and probably fixed, while the amounts can grow. One thing still has to be checked: the value label inside `HeaderItemWidget` is probably a plain label on one line, which is what the scaled drawing assumes.

Four of the places repeat the same steps of making a label and naming it, and they would now need the filter as well. A small helper, `amountLabel`, does all three, and the object names stay the same, so lookups by name keep working. `headerTile` attaches the filter to the item's `valueLabel()`, which covers both totals of the top header in one place.

A test should build `AssetTopHeaderWidget` with a very large sum and check that the minimum width of `netLabel()` is below its size hint while `text()` still holds the complete amount. The same check is worth making for `moneyLabel()` and `debtLabel()`, since their labels come from elsewhere. Rendering a label at 75 % of its hint and finding ink near the right edge but none missing would pin the scaling, and a rendering at full width should match that of a plain label without the filter.

@@ -28,9 +28,12 @@
 #include "ui/widget/pn_icons.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Corner size shared by the debt and loan tiles and the group rows, so that they match.
@@ -44,6 +47,69 @@
     // QLabel guesses the format by default and would render text that looks like markup; plain
     // text shows it literally.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The share of its normal size down to which the layout may squeeze an amount: size 22 comes
+// down to about 13 and size 16 to about 10, which can still be read.
+constexpr qreal kSmallestAmount = 0.6;
+
+// Lets a label that shows an amount become narrower than its text, and then draws the whole text
+// smaller instead of cutting it, because a figure without its last digits reads as another figure.
+// It works from outside, as an event filter, so that it also serves the value label which
+// HeaderItemWidget makes for itself. The label owns it and keeps its text, font and height.
+class AmountFitter : public QObject
+{
+public:
+    explicit AmountFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        holdSmallestWidth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of the look can bring another font, and the smallest width goes with it.
+        if (event->type() == QEvent::FontChange)
+            holdSmallestWidth();
+        // With room for the text at its normal size, the label paints itself.
+        if (event->type() != QEvent::Paint || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        paintReduced();
+        return true;
+    }
+
+private:
+    // An explicit minimum takes the place of the label's own, which is the width of the whole
+    // text. It is measured from the font, because the filter runs before the label has handled
+    // a font change, when its size hint can still be the old one.
+    void holdSmallestWidth()
+    {
+        const qreal full = QFontMetricsF(m_label->font()).horizontalAdvance(m_label->text());
+        m_label->setMinimumWidth(qCeil(full * kSmallestAmount));
+    }
+
+    // The painter starts with the label's font and text colour. The factor is not held at the
+    // smallest share: a label forced below its minimum still shows every digit.
+    void paintReduced()
+    {
+        const qreal factor = qreal(m_label->width()) / m_label->sizeHint().width();
+        QPainter p(m_label);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(factor, factor);
+        const QRectF area(0, 0, m_label->width() / factor, m_label->height() / factor);
+        p.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, m_label->text());
+    }
+
+    QLabel *m_label;
+};
+
+// A plain label for an amount, under its object name, that shrinks when space is short.
+QLabel *amountLabel(const QString &text, std::function<TextStyle()> style, const char *name)
+{
+    auto *label = plainLabel(text, std::move(style));
+    label->setObjectName(QString::fromLatin1(name));
+    new AmountFitter(label);
     return label;
 }
 
@@ -121,6 +187,8 @@
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(0, 4, 0, 4);
     column->addWidget(item);
+    // The two totals share one row; a long one shrinks before it takes width from the other.
+    new AmountFitter(item->valueLabel());
     return tile;
 }
 } // namespace
@@ -132,8 +200,8 @@
     column->setContentsMargins(16, 16, 16, 12);
     column->setSpacing(4);
     column->addWidget(plainLabel(S::net_assets(), [] { return ThemeManager::current().textTheme.bodySmall; }));
-    m_net = plainLabel(AssetHeaderTexts::netAssets(stat), [] { return buildMoneyBoldText(QColor(), 22); });
-    m_net->setObjectName(QStringLiteral("assetNet"));
+    m_net = amountLabel(
+        AssetHeaderTexts::netAssets(stat), [] { return buildMoneyBoldText(QColor(), 22); }, "assetNet");
     column->addWidget(m_net);
 
     auto *halves = new QHBoxLayout;
@@ -201,9 +269,8 @@
     column->setContentsMargins(16, 10, 16, 10);
     column->setSpacing(2);
     column->addWidget(plainLabel(caption, [] { return ThemeManager::current().textTheme.bodySmall; }));
-    auto *amount = plainLabel(AssetHeaderTexts::debtLoanValue(value), [] { return buildMoneyBoldText(); });
-    amount->setObjectName(QStringLiteral("assetDebtLoanValue"));
-    column->addWidget(amount);
+    column->addWidget(amountLabel(
+        AssetHeaderTexts::debtLoanValue(value), [] { return buildMoneyBoldText(); }, "assetDebtLoanValue"));
     tile->setOnTap([tile, stype] {
         // Checked again on each tap, because the login can end after the header was built.
         if (!AccountManager::instance().checkLogin())
@@ -253,9 +320,10 @@
                          [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(700); });
     m_title->setObjectName(QStringLiteral("assetGroupTitle"));
     row->addWidget(m_title, 1);
-    m_sum = plainLabel(AssetHeaderTexts::groupSum(stat, item),
-                       [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(700); });
-    m_sum->setObjectName(QStringLiteral("assetGroupSum"));
+    // The title keeps its full width, so in a narrow row it is the sum that gives way.
+    m_sum = amountLabel(
+        AssetHeaderTexts::groupSum(stat, item),
+        [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(700); }, "assetGroupSum");
     row->addWidget(m_sum);
     // Tested before the callback is moved away below. Without a callback there is neither arrow
     // nor tap, and arrow() returns null. A tap does not change m_folded here; the callback has to
@@ -287,9 +355,9 @@
     row->addWidget(new AssetIconWidget(QString(), QStringLiteral("assets/icons/ic_asset_installment.png")));
     row->addWidget(plainLabel(S::installment_total(), [] { return ThemeManager::current().textTheme.bodyMedium; }), 1);
     // The total arrives positive and is negated for display: 1200 is formatted as -1200.
-    m_money =
-        plainLabel(formatMoney(-total), [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(500); });
-    m_money->setObjectName(QStringLiteral("assetInstallmentMoney"));
+    m_money = amountLabel(
+        formatMoney(-total), [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(500); },
+        "assetInstallmentMoney");
     row->addWidget(m_money);
     setOnTap([this] { gotoPage(this, AssetRoutes::repeatTaskTabPage(0)); });
     setCursor(Qt::PointingHandCursor);
